A credential record can be built today from a name that has a zero character in the middle. The Windows W calls read such a string only up to that character, so the record would be stored under a shorter name than the one requested, with no error. Building a record from such a name should fail instead, and the error should say which field is affected and where the zero character is. Names over a length limit should keep their present error. A secret that contains a zero character should still be accepted.

The present `check_identity` looks at sizes alone. It refuses an empty target name, compares each of the four strings with its limit, and then returns success. A `std::u16string` can hold a zero unit anywhere, and that unit counts towards `size()` like any other, so a name with a zero in the middle passes every one of these comparisons. UTF-8 conversion probably does not stop it either, because U+0000 is a valid character encoded as a single zero byte.

The trouble starts when the record reaches the system. The strings in `CredentialRecord` are meant for the W calls, and those take names as zero-terminated strings without a separate length. Windows therefore reads a name up to its first zero unit and ignores the rest. The write can succeed, and the caller has no sign that the stored name differs from the requested one. The module that prepares the record still knows the full string, so it is the last good place to notice the difference.

Take the account `main`, a zero character, then `old`, with the service `svc`. The user name has 8 units and the target name, which has the form account, dot, service, has 12. Under the present lines both sizes are well within their limits and `check_identity` returns success, although the W calls would see `main` for both fields. Under the new lines it fails with "the user name has a zero character at position 4". If the account is plain `main` and the service is `sv`, a zero character, then `c`, the user name is fine and the failure reads "the target name has a zero character at position 7".

I check the user name before the target name on purpose. The target name contains the account, so a zero in the account is present in both fields, and reporting the target name first would hide which input is at fault. With the user name first, an error about the target name means that the service carries the zero. The position counts UTF-16 code units from 0, the same unit in which the sizes are counted, so a character outside the basic plane before the zero moves it by two.

I considered dropping the zero and everything after it, or replacing it with another character. Both would produce a record under a name that nobody asked for, which is the very problem I want to remove. I also considered scanning the UTF-8 arguments before conversion. Scanning the finished record is better, because `check_identity` already receives all four strings in the form that the system reads, and its `Status` result already carries a description back to its caller. The alias and the comment get the same check, just as they get the same kind of length check, even though a zero there is unlikely.

The new checks come after the length checks. A name that is both over its limit and broken by a zero therefore keeps the length error it gets now, and the only inputs whose result changes are those that pass today and contain a zero. The refresh-token vault passes a fixed account constant, which almost certainly has no zero in it, so ordinary sign-in should not notice the change.

The secret must not get this check. `encode_credential_blob` writes two bytes for every unit into a `std::string`, which keeps its own size, so a zero unit becomes two zero bytes and nothing is cut short. I want a comment there saying so, because someone who reads the new name check could otherwise assume that the secret was forgotten.

A test should pin down the two examples above, including the field name and the position, and should build its inputs with an explicit length, since a plain literal converted to `std::string_view` stops at the first zero. It should also cover a zero as the first and as the last unit of the account, an over-long user name with a zero that still reports its length, and a secret with a zero in the middle that encodes and decodes back to the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds the record that stores a secret in the Windows Credential Manager, and turns a stored
- * blob back into text. make_credential_record converts the names to UTF-16 and checks their
- * lengths first, and encodes the secret only once they pass. Nothing here calls the system or
- * keeps state: each function works on its arguments alone.
+ * blob back into text. make_credential_record converts the names to UTF-16, checks their lengths
+ * and refuses a zero character inside them, and encodes the secret only once they pass. Nothing
+ * here calls the system or keeps state: each function works on its arguments alone.
  */
 #include "auth/windows_credential.hpp"
 
@@ -16,6 +16,16 @@
   return support::utf8_to_utf16(text);
 }
 
+// The W calls read a string up to its first zero unit, so a zero inside one would store the record
+// under a shortened text without any error. The position in the message counts UTF-16 code units
+// from 0: "ab", a zero and "c" give position 2.
+Status check_no_zero(std::u16string_view text, std::string_view field) {
+  const auto at = text.find(u'\0');
+  if (at == std::u16string_view::npos) return {};
+  return fail("the " + std::string(field) + " has a zero character at position " +
+              std::to_string(at));
+}
+
 // Sizes count UTF-16 code units, so a character outside the basic plane counts as two. A size
 // equal to its limit passes: 513 units of user name are accepted, 514 are not. Only the target
 // name must not be empty.
@@ -25,6 +35,13 @@
   if (r.user_name.size() > kMaxUserNameLength) return fail("the user name is too long");
   if (r.target_alias.size() > kMaxAliasLength) return fail("the target alias is too long");
   if (r.comment.size() > kMaxCommentLength) return fail("the comment is too long");
+  // After the lengths, so a name that is too long is reported as such even with a zero in it. The
+  // user name goes before the target name because the target name contains it: an error about the
+  // target name then means that the zero is in the service.
+  if (auto ok = check_no_zero(r.user_name, "user name"); !ok) return ok;
+  if (auto ok = check_no_zero(r.target_name, "target name"); !ok) return ok;
+  if (auto ok = check_no_zero(r.target_alias, "target alias"); !ok) return ok;
+  if (auto ok = check_no_zero(r.comment, "comment"); !ok) return ok;
   return {};
 }
 
@@ -35,6 +52,8 @@
   if (!units) return fail(units.error());
   std::string blob;
   blob.reserve(units->size() * 2);
+  // Unlike the names, the secret may contain a zero character: the blob keeps its own size, so the
+  // zero becomes the bytes 00 00 and cuts nothing off.
   // Low byte first whatever the machine's byte order: "é" (U+00E9) becomes the bytes E9 00.
   for (char16_t u : *units) {
     blob += static_cast<char>(u & 0xFF);
